The oracle of the display edit fuzz target works out the kind of a table from its name and repeated flag in four separate spots. In `checkData`, the expected data of outputs and of profiles is built by two nearly identical branches, and the profiles read after the edit are collected in one container only to be moved into another. A change to one copy can miss the others and quietly weaken the check. Please remove this repetition so that each rule is stated once. What the target accepts, rejects and aborts on must stay the same.

The oracle needs the kind of a table, given a document and a table number, in four spots: twice in the `mark` lambda, and once in each of the two loops over the tables in `checkData`. Each spot fetches a view with `tableView` and passes its `name` and `repeated` to `display_mutations::kindOf`. Nothing is wrong with any single spot. However, the reader has to confirm four times that the same question is asked, and the local `view` or `member` serves no other purpose.

The larger repetition is in the second loop of `checkData`. The output branch and the profile branch both fetch the next item of the old array and return when it is not a table. Both then test for `Fate::kept` or `Fate::updated`, copy the data, apply `expectUpdate` and store the result. They differ in three things: which array and counter they use, which vector receives the result, and that a profile first loses its `output` key. These differences are hard to see among the identical lines, and an oracle has to be easy to trust.

I add a small function, `kindAt`, which takes the document and a table number and returns the kind. `display_mutations` also has a `kindOf` overload that takes an owning `Document::Table`, and I could call it with the result of `table(t)`. That returns an optional and copies the name for every table, which is wasteful in a fuzz target that runs the oracle on every accepted input. Keeping `tableView` inside the helper retains the cheap access, and the view does not outlive the call, so it cannot be left dangling by a later change to the document.

For the loop I prefer one path with the differences written out over a lambda that takes an array, a counter and a vector. Such a lambda would need a way to make `checkData` return when an item is not a table, so its result would have to be tested at both call sites. In a single loop body the plain `return` keeps working. Tables that are neither outputs nor profiles are skipped at the top, and the rest of the body reads straight down.

The detail that needs the most care is the pair of counters. `o` and `p` map declarations to array items by order, so the right one has to advance for every output or profile, including those the request moved or deleted. The conditional expression that picks the item evaluates only the chosen side, so an output advances `o` alone and a profile advances `p` alone. This happens before the fate is looked at, exactly as now. Testing the fate first would be a real mistake, because every declaration after a deleted one would be compared with the wrong data.

Take a file whose tables 1 to 4 are `[[output]]` with name 'DP-1', `[display]`, `[[display.profile]]` with name 'desk', and `[[display.profile.output]]`, none of them touched. Today, table 1 takes the output branch and its whole data goes into `kept_outputs`. Table 3 takes the profile branch, loses `output`, and leaves only the name 'desk' in `kept_profiles`. Tables 2 and 4 match neither branch. With the single path, tables 2 and 4 are skipped by the `continue`, and tables 1 and 3 leave the same two entries in the same two vectors.

Now suppose there are two profiles, 'desk' and 'travel', and the first is deleted. At present `p` goes from 0 to 1 on 'desk' without anything being stored, and 'travel' is then read from item 1. In the new loop the item is fetched before the `continue` on the fate, so `p` is 1 when 'travel' is reached and `kept_profiles` again holds 'travel' alone. The `complete` flag still short-circuits in the same way: once one expected update cannot be written, `expectUpdate` is not called for later declarations.

The profiles read after the edit go through a vector, `now_profiles`, whose tables are then moved one by one into the `toml::array` that `subsequence` takes. The vector has no other reader, so I push each table directly into `own_profiles`. Nodes that are not tables are still passed over, the order is the same, and a file without any profile still gives an empty array rather than a null pointer.

I leave the `own` lambda for the policy as it is. It also erases a nested key, but it has to accept a null table and it is already shared by its two uses. Folding it together with the profile handling would mean a helper with a key parameter and a null case that the profiles do not need.

No check is dropped or loosened, since the `require` calls and their operands keep their meaning. The line numbers printed on a failure shift, but they are diagnostic only. No new test is needed because this code is itself the check. The useful confirmation is to replay an existing corpus, if there is one, and see the same outcome per input. Inputs with several profiles, where an early one is deleted or moved, are the most valuable because they exercise the counters.

@@ -342,6 +342,12 @@
 
 // ---- The oracle ----
 
+// The kind of table t of the document.
+Kind kindAt(const Document& doc, size_t t) {
+  const auto view = doc.tableView(t);
+  return display_mutations::kindOf(view.name, view.repeated);
+}
+
 Source* sourceOf(Source* const (&sources)[2], std::string_view name) {
   if (name == "wm") return sources[0];
   if (name == "outputs") return sources[1];
@@ -368,8 +374,7 @@
   }
   auto mark = [](Source& s, size_t table, Fate fate) {
     const Document doc(s.text);
-    const auto view = doc.tableView(table);
-    const Kind kind = display_mutations::kindOf(view.name, view.repeated);
+    const Kind kind = kindAt(doc, table);
     std::vector<size_t> tables;
     if (kind == Kind::output || kind == Kind::member) {
       for (size_t t = table; t < doc.entryEnd(table); ++t) tables.push_back(t);
@@ -381,8 +386,7 @@
     }
     if (kind == Kind::profile && fate != Fate::updated) {
       for (size_t t = table + 1; t < doc.tableCount(); ++t) {
-        const auto member = doc.tableView(t);
-        if (display_mutations::kindOf(member.name, member.repeated) != Kind::member) break;
+        if (kindAt(doc, t) != Kind::member) break;
         tables.push_back(t);
       }
     }
@@ -493,8 +497,7 @@
   size_t outputs = 0, profiles = 0;
   std::optional<size_t> policy;
   for (size_t t = 1; t < doc.tableCount(); ++t) {
-    const auto view = doc.tableView(t);
-    const Kind kind = display_mutations::kindOf(view.name, view.repeated);
+    const Kind kind = kindAt(doc, t);
     outputs += kind == Kind::output;
     profiles += kind == Kind::profile;
     if (kind == Kind::policy) policy = t;
@@ -514,40 +517,29 @@
   size_t o = 0, p = 0;
   bool complete = true;
   for (size_t t = 1; t < doc.tableCount(); ++t) {
-    const auto view = doc.tableView(t);
-    const Kind kind = display_mutations::kindOf(view.name, view.repeated);
-    if (kind == Kind::output) {
-      const toml::table* data = (*old_outputs)[o++].as_table();
-      if (data == nullptr) return;
-      if (s.fate[t] == Fate::kept || s.fate[t] == Fate::updated) {
-        toml::table want = *data;
-        complete = complete && expectUpdate(want, kind, s.sets[t], s.unsets[t]);
-        kept_outputs.push_back(std::move(want));
-      }
-    } else if (kind == Kind::profile) {
-      const toml::table* data = (*old_profiles)[p++].as_table();
-      if (data == nullptr) return;
-      if (s.fate[t] == Fate::kept || s.fate[t] == Fate::updated) {
-        toml::table want = *data;
-        want.erase("output");
-        complete = complete && expectUpdate(want, kind, s.sets[t], s.unsets[t]);
-        kept_profiles.push_back(std::move(want));
-      }
-    }
+    const Kind kind = kindAt(doc, t);
+    if (kind != Kind::output && kind != Kind::profile) continue;
+    // Every declaration takes its array item, whatever its fate: the order maps them.
+    const toml::table* data =
+        kind == Kind::output ? (*old_outputs)[o++].as_table() : (*old_profiles)[p++].as_table();
+    if (data == nullptr) return;
+    if (s.fate[t] != Fate::kept && s.fate[t] != Fate::updated) continue;
+    toml::table want = *data;
+    if (kind == Kind::profile) want.erase("output");  // its own keys, without its members
+    complete = complete && expectUpdate(want, kind, s.sets[t], s.unsets[t]);
+    (kind == Kind::output ? kept_outputs : kept_profiles).push_back(std::move(want));
   }
   if (!complete) return;
   require(subsequence(kept_outputs, after["output"].as_array()));
-  std::vector<toml::table> now_profiles;
+  toml::array own_profiles;
   if (const toml::array* list = after["display"]["profile"].as_array()) {
     for (const auto& node : *list) {
       if (!node.is_table()) continue;
       toml::table own = *node.as_table();
       own.erase("output");
-      now_profiles.push_back(std::move(own));
-    }
-  }
-  toml::array own_profiles;
-  for (auto& t : now_profiles) own_profiles.push_back(std::move(t));
+      own_profiles.push_back(std::move(own));
+    }
+  }
   require(subsequence(kept_profiles, &own_profiles));
 
   if (policy && s.fate[*policy] != Fate::deleted) {
